Recovery after a lost connection in `PgInsertTransaction` has two weaknesses. If a row is inserted after a COMMIT whose answer was lost, the next `commit()` can report rows as stored that the server then rolls back, or the insert can blame another workstation for rows that are our own. Opening or reopening the transaction also fails on a kept connection that died while idle, although the server is reachable again. We want the lost commit settled before more rows are written, and one new connection tried in place of a stale one. If a new connection fails too, the server should count as unreachable without another attempt.

The class keeps the inserted rows in `m_rows` so that it can write them again after a failure. Two questions follow from that: whether an earlier COMMIT took effect, and whether the connection at hand is still alive. The present code answers both in some steps but not in others, and the gaps can lose data or raise failures that are not needed.

The serious gap concerns `m_commitUnknown`. When the link breaks during COMMIT, the flag is set and `abandon()` clears `m_open`. A second `commit()` looks at the flag first and asks the server through `storedAlready()`. `insert()` does not look at it: it checks `m_committed`, sees that `m_open` is false, and calls `begin()`, which writes the old rows again while the flag is still true.

Take one row with Trial 1 whose COMMIT never reached the server. Under the present lines, an insert of Trial 2 opens a new transaction, writes Trial 1 again and then adds Trial 2. The following `commit()` finds `m_commitUnknown` true and runs `storedAlready()` on that same connection, inside the open transaction. The count for Trial 1 is 1, because a transaction sees its own rows. So `commit()` calls `finish()`, no COMMIT is ever sent, and the lease is given up while still inside a transaction. The pool does not keep such a connection, so the server stores 0 rows while the object says they are stored.

Now take the same row when the COMMIT did take effect. Under the present lines the insert of Trial 2 calls `begin()`, which writes Trial 1 again and collides with our own stored row. The caller gets `kErrWriteLost` with a text that says another workstation stored a row and that no row of this open was stored. Both statements are false here, and a caller who acts on them by writing everything again under new keys would store the rows twice.

The cure is to settle the question before anything is written again. `insert()` will call `storedAlready()` first when `m_commitUnknown` is set. In the first example the count is 0, so the flag is cleared, `begin()` writes Trial 1 again, Trial 2 follows, and the next `commit()` sends a real COMMIT for both. In the second example the count is 1, so the object is finished, and the existing check raises "The record set is closed", exactly as an insert after an ordinary commit does. Trial 2 is not stored, and the caller is told so truthfully.

I considered clearing `m_commitUnknown` inside `begin()` instead. That would stop `commit()` from counting its own rows, but the second example would still end in a collision with a misleading text. I also considered making `commit()` skip the lookup while `m_open` is true, which has the same weakness. Only an answer from the server, obtained before the rows go out again, covers both outcomes.

With three places that need this answer, repeating "ask, clear the flag, finish if stored" in each of them would invite the same omission again. So `storedAlready()` will do the whole step: it asks, clears `m_commitUnknown`, and calls `finish()` when the rows are there. The flag is cleared only once the answer has been read, so a failed lookup leaves the question open for the next step. `finish()` clears the flag as well, which also covers the early return for an empty `m_rows`.

The second gap is stale connections. `PgConnectionPool::run` already drops the idle connections and tries again when a kept one turns out to be lost, but this class holds a lease across several calls and so does not go through `run`. Only `storedDespiteLostCommit()` has a loop of its own for this case. `begin()` has none, and neither has the lookup in `commit()`, so after a server restart the constructor can fail merely because the pool handed out a connection that died while it was idle.

Trying again is safe in both places. In `begin()` nothing is stored before COMMIT, so a link lost during the prepare, the BEGIN or the rewriting of rows leaves nothing behind, and the whole step can run from its start. The lookup is a single SELECT. COMMIT itself must not be repeated blindly, and I leave it out: a lost answer there still sets `m_commitUnknown` and reaches the caller. A link that breaks while `insert()` runs its own statement in an open transaction also still raises.

The condition for the second try needs care. `kept()` tells whether the pool had the connection from an earlier use, but after a key collision this object may hold a healthy lease it made itself, and that one can die while the caller works out the next Trial. So the helper also notes whether an unbroken lease was held when the step began. A connection made during the step gets no second try, and neither does a `lease()` call that fails outright. Otherwise a bounded pool with nothing free would make the caller sit through `kLeaseWait`, which is 30 seconds, twice.

That rule changes `storedDespiteLostCommit()` slightly. Today its loop allows two tries for any connection failure, even when the first one was an attempt to make a new connection. With the shared helper a stale connection still gets its second try, but a new connection that fails yields `std::nullopt` at once. Nothing more is learned by asking an unreachable server twice in a row, and the caller can ask again because `m_commitUnknown` stays set. Its catch can then be a single one for `QuarnError`, since `PgError` derives from it through `DbError`.

The helper has to see the lease after the failure, so `abandon()` must not run before it, because `abandon()` resets a broken lease. That is why the catch in `begin()` goes around the helper and not inside the step. The helper resets the lease before it calls `dropIdle()`, so that a connection returned to the idle ones at that moment is dropped with them. I also set `m_open` only after all rows have been written again, so a failed second try cannot leave it true without a lease behind it.

The helper can be a function template in an unnamed namespace that takes the pool, the lease and the step. It needs no new member, so the class declaration stays as it is. One limit of the lookup remains as it was: it goes by the key of the first row, and I keep that rule because the target carries nothing else by which to identify a row.

Tests should pin down both outcomes of the lost COMMIT followed by an insert. If the rows were not stored, a later `commit()` must leave both rows in the table as seen from another connection. If they were stored, the insert must raise the closed error, the table must hold the first row once, and `storedDespiteLostCommit()` must return true. A third test should end the backend of an idle pooled connection and then construct the object, which should succeed. A fourth should do the same to the held lease between a key collision and the next insert.

@@ -4,6 +4,30 @@
 #include "db/postgres/PgSql.h"
 
 namespace quarn {
+
+namespace {
+
+// Runs `step`, which connects through `lease` first. When a connection from
+// before this step turns out to be lost (the server restarted since its last
+// use), it and the idle ones are dropped and `step` runs once more on a new
+// one: for steps that a lost connection leaves undone. The failure of a
+// connection made during the step is raised at once.
+template <class Step>
+auto onLiveConnection(PgConnectionPool& pool, std::optional<PgConnectionPool::Lease>& lease,
+                      const Step& step) {
+  const bool held = lease && !(*lease)->broken();
+  try {
+    return step();
+  } catch (const PgError& failure) {
+    const bool fromBefore = lease && (held || lease->kept());
+    if (failure.pgKind() != PgErrorKind::ConnectionFailure || !fromBefore) throw;
+  }
+  lease.reset();
+  pool.dropIdle();
+  return step();
+}
+
+}  // namespace
 
 PgInsertTransaction::PgInsertTransaction(PgConnectionPool& pool, const PgInsertTarget& target)
     : m_pool(pool),
@@ -23,15 +47,18 @@
   m_lease.emplace(m_pool.lease());
 }
 
-// Opens the transaction and writes the rows inserted so far into it.
+// Opens the transaction and writes the rows inserted so far into it. Nothing
+// of it is stored before COMMIT, so all of it can run again on a new
+// connection.
 void PgInsertTransaction::begin() {
-  connect();
-  PgConnection& db = **m_lease;
-  db.prepareOnce(m_statementName, m_insertSql);
   try {
-    db.exec("BEGIN");
-    m_open = true;
-    for (const SqlParams& row : m_rows) db.execPrepared(m_statementName, row);
+    onLiveConnection(m_pool, m_lease, [this] {
+      connect();
+      PgConnection& db = **m_lease;
+      db.prepareOnce(m_statementName, m_insertSql);
+      db.exec("BEGIN");
+      for (const SqlParams& row : m_rows) db.execPrepared(m_statementName, row);
+    });
   } catch (const PgError& failure) {
     abandon();
     if (failure.pgKind() != PgErrorKind::KeyCollision) throw;
@@ -40,6 +67,7 @@
                   "of this open was stored",
                   m_target.table);
   }
+  m_open = true;
 }
 
 // Ends the server's side of a failed transaction; the rows stay here.
@@ -57,6 +85,9 @@
 }
 
 void PgInsertTransaction::insert(const SqlParams& params) {
+  // A lost commit is settled before its rows are written again: they would
+  // collide with the stored ones, or be taken for them by the next commit.
+  if (m_commitUnknown) storedAlready();
   if (m_committed) {
     throw DbError(DbErrorKind::Other, kErrDatabase, "The record set is closed", m_target.table);
   }
@@ -72,11 +103,7 @@
 
 void PgInsertTransaction::commit() {
   if (m_committed) return;
-  if (m_commitUnknown) {
-    const bool stored = storedAlready();
-    m_commitUnknown = false;
-    if (stored) return finish();
-  }
+  if (m_commitUnknown && storedAlready()) return;
   if (!m_open) begin();
   PgResult result;
   try {
@@ -97,43 +124,42 @@
 std::optional<bool> PgInsertTransaction::storedDespiteLostCommit() {
   if (m_committed) return true;
   if (!m_commitUnknown) return false;
-  // A connection kept from before the outage may be lost as well: one more
-  // try on a new one before the server counts as unreachable.
-  for (int tries = 0; tries < 2; ++tries) {
-    try {
-      const bool stored = storedAlready();
-      m_commitUnknown = false;
-      if (stored) finish();
-      return stored;
-    } catch (const PgError& failure) {
-      m_lease.reset();
-      if (failure.pgKind() != PgErrorKind::ConnectionFailure) return std::nullopt;
-      m_pool.dropIdle();
-    } catch (const QuarnError&) {
-      m_lease.reset();
-      return std::nullopt;
-    }
+  try {
+    return storedAlready();
+  } catch (const QuarnError&) {
+    m_lease.reset();
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
-// Whether the server holds the first row inserted: the rows of one
-// transaction are stored all together or not at all.
+// Settles a commit whose answer was lost: whether the server holds the first
+// row inserted, as the rows of one transaction are stored all together or not
+// at all. Stored rows finish the transaction. To be asked before begin(),
+// whose own rows would be found here; a failure leaves the question open.
 bool PgInsertTransaction::storedAlready() {
-  if (m_rows.empty()) return true;
-  connect();
+  if (m_rows.empty()) {
+    finish();
+    return true;
+  }
   std::string sql = std::string("SELECT count(*) FROM \"") + m_target.table + "\" WHERE ";
   SqlParams key;
   for (const auto& [column, place] : m_target.key) {
     sql += (key.empty() ? "\"" : " AND \"") + std::string(column) + "\" = ?";
     key.push_back(m_rows.front().at(place));
   }
-  const PgResult found = (*m_lease)->exec(numberedParameters(sql), key);
-  return std::get<int64_t>(found.rows.at(0).at(0)) > 0;
+  const PgResult found = onLiveConnection(m_pool, m_lease, [&] {
+    connect();
+    return (*m_lease)->exec(numberedParameters(sql), key);
+  });
+  const bool stored = std::get<int64_t>(found.rows.at(0).at(0)) > 0;
+  m_commitUnknown = false;
+  if (stored) finish();
+  return stored;
 }
 
 void PgInsertTransaction::finish() {
   m_open = false;
+  m_commitUnknown = false;
   m_committed = true;
   m_lease.reset();
 }
